The reading-thread tests do not check everything their opening comment promises. It says both roads build the same board, but after an import only the number of objects is compared. It also says the caller makes the progress calls, yet a progress call made from the worker thread would go unnoticed as long as the totals match.

We want these tests to fail when the two roads leave different board contents, report different progress to the host, or call the host's progress indicator from any thread but the importing one. The read-failure case should be held to the same standard.

The opening comment sets out a contract for the two roads: the same host calls in the same order, the same board, and the same failure. `Import` collects the journal, the progress counts, the object count and the failure text, and `ExpectSameRuns` compares those. Two parts of the contract are only half covered, namely the board itself and the thread from which the progress calls come.

The board check rests on `KvHost_ObjectCount(0)`, which counts objects of every kind. Suppose both roads create three objects, but the worker road hands one track over with the wrong width. `run.objects` is 3 in both runs, so `EXPECT_EQ(worker.objects, caller.objects)` passes. The journal might catch it, because the host keeps one line per entry-point call, but whether such a line carries attribute values still has to be checked. I do not want the promise about the board to hang on that.

The thread check does not exist at all. `TReadingThread` is documented as letting the host's thread make the progress calls while a worker reads. Suppose the worker makes five progress updates itself instead of leaving them to the host's thread. `run.updates` is still 5 on both roads, and nothing in `ImportRun` says which thread made them. A host with a user interface would probably suffer from exactly that mistake, so it deserves a direct check.

The stand-in host already offers what I need for both. `KvHost_DumpJson` writes the whole board to a file, and `KvHost_SetProgressCallback` passes every event with its message, steps done and total. Comparing the whole dump is better than reading chosen attributes back with `KvHost_ReadAttribute`. A list of attributes would have to be kept up for each object kind, and it would miss whatever nobody thought to list.

For the callback I install a recorder that remembers the id of the thread that runs `Import`. A call on that thread is stored as an event. A call from any other thread only raises an atomic counter and returns. This matters because a worker that wrongly calls the host may do so while the importing thread is calling it too. Pushing into one vector from both threads would be a data race, and the test would then misbehave instead of reporting the fault. With the five misplaced updates above, the counter reads 5 and the expectation of 0 fails with the name of the case.

The callback's message is a plain pointer, and the host's header does not say whether it is set for updates and finishes. I therefore store an empty string for a null pointer. The comparison loses nothing, since both roads go through the same conversion. I also make no claim about how many events arrive compared with `run.updates`, because the header does not tie the callback to that count when no range is open.

The recorder lives on the stack of `Import`, so the callback must not outlive it. `KvHost_Reset` clears the callback, but it runs only at the start of the next import. I therefore clear the callback explicitly once the import is over and before the recorder goes away. Installing it has to come after the reset for the same reason. The board is dumped after the journal lines have been copied, so the dump cannot affect the journal comparison in any case.

The dump goes through a file, so its path needs some care. Test programs are often run with one process per test, and a fixed name would let two of them overwrite each other's dump. I put the name of the running test into the path under gtest's temporary directory and remove the file once it is read. A dump that fails or comes back empty is a test failure in itself, because otherwise two empty strings would compare as equal boards.

A large import gives a long JSON text and a long list of events. Handing both strings to `EXPECT_EQ` would print them whole on a failure and might spend a long time working out a difference. I use `std::mismatch` to find the first place where the runs part, and I report its index, which is enough to find the fault. These checks stand before the journal comparison, because the `ASSERT_EQ` there returns from the function at the first difference and would otherwise hide them.

The read-failure test makes its own two runs and repeats two of the comparisons by hand. I would rather not copy the new checks there as well, so the comparison becomes an overload that takes two finished runs, and the overload that takes a path performs the imports and calls it. The failure test can then keep its own look at `caller.failure` and pass its runs on. The checks on equal failure text and equal journals remain, since the shared comparison makes both.

For `/proc/self/mem` today, the test expects the worker's failure and journal to equal the caller's, one finish, and a closed range. With the shared comparison it also requires equal events, equal boards and no call from another thread. I add one check for this case alone: the worker's recorded events are not empty, and the last one is `KVHOST_PROGRESS_FINISH`. That shows the range is closed in full view of the callback, and it guards against a recorder that hears nothing, for which equal empty lists would prove nothing.

What these tests should pin down is agreement between the roads, together with the absolute rule about the thread. I deliberately do not write down an expected board or an expected event list, because a change in the host's JSON layout or in the progress messages would then break tests that are about threads. The opening comment gains the words about the caller's thread, so that it states the rule the checks now enforce.

@@ -1,10 +1,18 @@
 // The reading pass runs on the caller's thread or on a worker thread while
 // the caller makes its progress calls. Both roads must make the same host
-// calls in the same order, build the same board, and fail the same way.
+// calls in the same order, make the progress calls on the caller's thread,
+// build the same board, and fail the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvik/kovlan.h"
@@ -19,8 +27,54 @@
 using testing::HostProgressCounts;
 using testing::TempFile;
 
+// One progress event as the host's callback gets it.
+struct ProgressEvent {
+  std::int32_t event = 0;
+  std::string message;
+  std::int32_t done = 0;
+  std::int32_t total = 0;
+
+  bool operator==(const ProgressEvent& other) const {
+    return event == other.event && message == other.message && done == other.done && total == other.total;
+  }
+};
+
+// What the callback hears during one import. A call from any thread but the
+// importing one is only counted, so that it cannot race with the events.
+struct ProgressRecorder {
+  const std::thread::id importer = std::this_thread::get_id();
+  std::vector<ProgressEvent> events;
+  std::atomic<std::int32_t> strayCalls{0};
+};
+
+void ORVIK_STDCALL RecordProgress(std::int32_t event, const char* message, std::int32_t done, std::int32_t total,
+                                  void* ctx) {
+  auto& recorder = *static_cast<ProgressRecorder*>(ctx);
+  if (std::this_thread::get_id() != recorder.importer) {
+    ++recorder.strayCalls;
+    return;
+  }
+  recorder.events.push_back({event, message != nullptr ? message : "", done, total});
+}
+
+// The host's board as JSON, by way of a file named after the running test.
+std::string BoardAsJson() {
+  const std::string path =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-board.json";
+  EXPECT_EQ(KvHost_DumpJson(path.c_str()), 0) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_FALSE(json.empty()) << path;
+  return json;
+}
+
 // Every host call of one import of `path`, with what the host holds after.
 struct ImportRun {
+  std::vector<ProgressEvent> events;
+  std::int32_t strayCalls = 0;  // progress calls from another thread
+  std::string board;            // as JSON
   std::vector<std::string> journal;
   std::int32_t updates = 0;
   std::int32_t finishes = 0;
@@ -31,6 +85,8 @@
 ImportRun Import(const std::string& path, TReadingThread thread) {
   KvHost_Reset();
   KvHost_SetJournal(1);
+  ProgressRecorder recorder;
+  KvHost_SetProgressCallback(RecordProgress, &recorder);
   TOrvikFile::SetReadingThread(thread);
   ImportRun run;
   try {
@@ -46,13 +102,23 @@
   run.updates = HostProgressCounts().Updates;
   run.finishes = HostProgressCounts().Finishes;
   run.objects = KvHost_ObjectCount(0);
+  KvHost_SetProgressCallback(nullptr, nullptr);
+  run.events = std::move(recorder.events);
+  run.strayCalls = recorder.strayCalls;
+  run.board = BoardAsJson();
   KvHost_SetJournal(0);
   return run;
 }
 
-void ExpectSameRuns(const std::string& path, const std::string& name) {
-  const ImportRun caller = Import(path, TReadingThread::Caller);
-  const ImportRun worker = Import(path, TReadingThread::Worker);
+void ExpectSameRuns(const ImportRun& caller, const ImportRun& worker, const std::string& name) {
+  EXPECT_EQ(caller.strayCalls, 0) << name;
+  EXPECT_EQ(worker.strayCalls, 0) << name;
+  // Events and boards can be long: only the first difference is reported.
+  const auto event =
+      std::mismatch(caller.events.begin(), caller.events.end(), worker.events.begin(), worker.events.end());
+  EXPECT_TRUE(worker.events == caller.events) << name << ", progress event " << (event.first - caller.events.begin());
+  const auto byte = std::mismatch(caller.board.begin(), caller.board.end(), worker.board.begin(), worker.board.end());
+  EXPECT_TRUE(worker.board == caller.board) << name << ", board JSON byte " << (byte.first - caller.board.begin());
   EXPECT_EQ(worker.failure, caller.failure) << name;
   EXPECT_EQ(worker.updates, caller.updates) << name;
   EXPECT_EQ(worker.finishes, caller.finishes) << name;
@@ -61,6 +127,12 @@
   for (std::size_t i = 0; i < caller.journal.size(); ++i) {
     ASSERT_EQ(worker.journal[i], caller.journal[i]) << name << ", call " << i;
   }
+}
+
+void ExpectSameRuns(const std::string& path, const std::string& name) {
+  const ImportRun caller = Import(path, TReadingThread::Caller);
+  const ImportRun worker = Import(path, TReadingThread::Worker);
+  ExpectSameRuns(caller, worker, name);
 }
 
 // Records enough to fill many file blocks, so that the worker hands its
@@ -102,9 +174,10 @@
   const ImportRun caller = Import("/proc/self/mem", TReadingThread::Caller);
   const ImportRun worker = Import("/proc/self/mem", TReadingThread::Worker);
   EXPECT_NE(caller.failure.find("EInOutError"), std::string::npos) << caller.failure;
-  EXPECT_EQ(worker.failure, caller.failure);
-  EXPECT_EQ(worker.journal, caller.journal);
+  ExpectSameRuns(caller, worker, "read failure");
   EXPECT_EQ(worker.finishes, 1);
+  ASSERT_FALSE(worker.events.empty());
+  EXPECT_EQ(worker.events.back().event, std::int32_t{KVHOST_PROGRESS_FINISH});
   EXPECT_EQ(KvHost_ProgressOpen(), 0);
 }
 #endif
